At unload the plug-in frees every thread-local storage index it recorded from its own TlsAlloc calls, even one that code inside the module has already given back with TlsFree. By then Windows may have handed that index to the host or another plug-in, and we free it from under its owner. Records of returned indexes also use up the fixed recording space, so a later index can go unrecorded and leak. At unload, please release just the recorded indexes the module still holds, and let returned ones make room for new ones.

RecordingTlsAlloc stands in for this module's import of TlsAlloc and appends each successful index to Recorded, using RecordedCount as the next position. ReleaseRuntimeTlsIndexes then calls TlsFree on everything in that array. Nothing takes an entry out in between, because the import walk matches only the name TlsAlloc and lets TlsFree pass untouched. The comment at the top describes run-time slots that are never freed, and for those the scheme is right. However, the redirected import serves the whole module, so any code linked into it that allocates an index and later frees it is recorded as well.

A TLS index is a small process-wide number that Windows reuses. Suppose code in the module gets index 5, frees it, and the host's next TlsAlloc also returns 5. Today Recorded[0] is still 5 at unload, so ReleaseRuntimeTlsIndexes frees the host's live index, and the host's thread-local data becomes unreliable at a point far from the cause. To avoid that, the record has to follow TlsFree as closely as it follows TlsAlloc.

The counter has a second effect. RecordedCount goes up with each successful allocation and is reset only at release, while kMaxRecorded is 16. After sixteen allocate-and-free pairs, a seventeenth allocation that the module keeps gets position 16, fails the bound check and is not recorded, so it leaks at unload. Reusing positions whose index has been returned cures this without a larger array. The limit then applies to indexes held at the same time, and a seventeenth simultaneous one would still go unrecorded, as it does now.

I will redirect TlsFree in the same import walk, since the walk already visits each named import and the patching steps are identical. The other option would be to check at unload whether a recorded index is still ours, but an index carries no owner and Windows offers no such query. Filtering by which library made the call would be fragile and would say nothing about whether the index was later freed.

For storage, each element of Recorded becomes a LONG holding the index plus one, with zero meaning empty. The offset is needed because zero can itself be a valid index, and the array starts out zeroed before any callback runs. One small helper swaps the first slot holding one value for another with InterlockedCompareExchange, and this covers both recording and forgetting. RecordedCount then has no purpose and goes away. In the first example, slot 0 becomes 6 on allocation and 0 on the free, so the unload does not touch the host's index 5. In the second, the seventeenth allocation finds slot 0 empty and is recorded.

The order inside the TlsFree replacement matters. The record must be cleared before the system call, because once the index is free another thread in the module may receive the same number and record it, and a late clear could then erase that new record. If the system call fails, its result still goes back to the caller unchanged.

There is also a partial failure to consider. The walk returns as soon as VirtualProtect fails, so TlsAlloc might be redirected while TlsFree is not. Recording in that state would bring back the stale entries, so RecordingTlsAlloc records only when SystemTlsFree is set. Leaking an index is milder than freeing one that belongs to someone else. ReleaseRuntimeTlsIndexes can keep calling TlsFree by name: that call passes through the redirected import, but the slot has already been exchanged to zero, so the forgetting step finds nothing and the system function is still called.

A test should load the module, have code inside it allocate and free an index, let the host claim the same number, unload, and check that the host's value is still readable. A second should run more than sixteen allocate-and-free pairs, keep one further index, and check that it is available again after the unload. Repeated load and unload cycles should still not exhaust the indexes.

@@ -1,9 +1,10 @@
 // Thread-local storage indexes that the C++ run-time allocates inside this module: libgcc's
 // emulated TLS key (the exception globals) and winpthread's own slot are allocated once per
 // load and never freed, so a host that loads and unloads the plug-in runs out of indexes after
-// about a thousand cycles. The module's own import of TlsAlloc is pointed at a recorder before
-// any of that code runs (a TLS callback in .CRT$XLB runs before winpthread's and before the
-// C run-time starts), and the recorded indexes are freed when the module unloads.
+// about a thousand cycles. The module's own imports of TlsAlloc and TlsFree are pointed at
+// recorders before any of that code runs (a TLS callback in .CRT$XLB runs before winpthread's
+// and before the C run-time starts), and the recorded indexes that the module still holds are
+// freed when it unloads. One that it has freed itself may belong to the host by then.
 #include <windows.h>
 #include <cstring>
 
@@ -11,17 +12,29 @@
 
 namespace {
 constexpr LONG kMaxRecorded = 16;
-DWORD Recorded[kMaxRecorded];
-LONG RecordedCount = 0;
+// Each slot holds an index plus one, or zero when it is empty (zero is itself a valid index).
+volatile LONG Recorded[kMaxRecorded];
 DWORD(WINAPI* SystemTlsAlloc)() = nullptr;
+BOOL(WINAPI* SystemTlsFree)(DWORD) = nullptr;
+
+// Changes the first slot that holds `from` to `to`; does nothing when there is none.
+void ReplaceRecord(LONG from, LONG to) {
+  for (auto& slot : Recorded) {
+    if (InterlockedCompareExchange(&slot, to, from) == from) return;
+  }
+}
 
 DWORD WINAPI RecordingTlsAlloc() {
   const DWORD index = SystemTlsAlloc();
-  if (index != TLS_OUT_OF_INDEXES) {
-    const LONG at = InterlockedIncrement(&RecordedCount) - 1;
-    if (at < kMaxRecorded) Recorded[at] = index;
-  }
+  // Unless TlsFree is redirected too, a record could outlive its index, so none is made.
+  if (index != TLS_OUT_OF_INDEXES && SystemTlsFree) ReplaceRecord(0, static_cast<LONG>(index + 1));
   return index;
+}
+
+BOOL WINAPI RecordingTlsFree(DWORD index) {
+  // Forgotten first: once freed, the same index can be allocated and recorded by another thread.
+  ReplaceRecord(static_cast<LONG>(index + 1), 0);
+  return SystemTlsFree(index);
 }
 
 // __ImageBase is declared as one DOS header, but it is the start of the whole mapped image.
@@ -40,11 +53,18 @@
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "TlsAlloc") != 0) continue;
+      const auto name = reinterpret_cast<const char*>(byName->Name);
+      const bool isAlloc = std::strcmp(name, "TlsAlloc") == 0;
+      if (!isAlloc && std::strcmp(name, "TlsFree") != 0) continue;
       DWORD old;
       if (!VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) return;
-      SystemTlsAlloc = reinterpret_cast<DWORD(WINAPI*)()>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordingTlsAlloc);
+      if (isAlloc) {
+        SystemTlsAlloc = reinterpret_cast<DWORD(WINAPI*)()>(slots->u1.Function);
+        slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordingTlsAlloc);
+      } else {
+        SystemTlsFree = reinterpret_cast<BOOL(WINAPI*)(DWORD)>(slots->u1.Function);
+        slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordingTlsFree);
+      }
       VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
     }
   }
@@ -63,7 +83,8 @@
 
 // Called last at process detach, after the run-time's TLS callbacks have run.
 void ReleaseRuntimeTlsIndexes() {
-  const LONG count = RecordedCount < kMaxRecorded ? RecordedCount : kMaxRecorded;
-  for (LONG i = 0; i < count; ++i) TlsFree(Recorded[i]);
-  RecordedCount = 0;
+  for (auto& slot : Recorded) {
+    const LONG entry = InterlockedExchange(&slot, 0);
+    if (entry != 0) TlsFree(static_cast<DWORD>(entry) - 1);
+  }
 }
